The test that pushes more audio through the processor than the scope ring can hold checks only the write position, the finiteness of the output and the total length. Its closing comment says where the newest dry sample sits, but nothing checks it. A write that lands in the wrong slot after the wrap would therefore pass. For every block size in that test, the dry ring and both wet rings should be shown to hold that block's samples in the right slots, including past the ring's end, because the display draws from these rings.

RingWrapsAndOddBlockSizesStayInBounds feeds eleven blocks, from 1 to 40000 samples, to a processor prepared for blocks of 64. After each block it compares scopeWritePos with the running count and checks that the output is finite. At the end it requires the count to exceed scopeRingSize. The comment above that last check says the newest dry sample sits just before the write position, yet the line under it compares only two sizes. No assertion in the test reads a ring slot.

This matters because scopeWritePos grows without being masked, so a correct count says nothing about where the samples went. The sizes sum to 75843 and the ring has 65536 slots, so the last block starts at position 35843 and its sample 29693 is the first one that belongs in slot 0 again. Suppose the writer dropped everything from that sample on, or put it one slot too far. The count would still be 75843 and the output would still be finite, so the present test would pass. With the contents checked, the comparison fails at sample 29693 of the 40000-sample block, and the message names both numbers.

The dry ring is simple to predict, since it holds the mean of the two input channels. processBlock works in place, so the test has to keep the input in its own buffer and give the processor a copy. The expected slot is the count before the block plus the sample index, modulo scopeRingSize. No block is longer than the ring, so right after a block all of its samples are still present and each one can be checked. Waiting until the end would miss all of the short blocks, because the last block wraps round to slot 10306 and overwrites the 5843 slots that the first nine blocks filled.

The wet rings need a reference core fed with the same audio. The existing renderWet takes its sub-block lengths as an initializer_list, which is clear for one fixed block but unusable for lengths that come from an array, and 40000 samples would need 157 entries. I therefore want an overload that takes a whole buffer and cuts it itself. The processor declares chunks of at most 512 samples and core calls of at most 256. Since 512 is a multiple of 256, chunk ends add no extra cut, and a plain walk in steps of coreBlockSamples with a shorter last call gives the same sequence. A block of 513 samples becomes calls of 256, 256 and 1, and a block of 63 is a single call.

Using the same cuts is deliberate. The core smooths its parameters and crossfades engines, so its output probably depends to some degree on where the calls end. I would rather not have the test rely on the opposite. The reference also has to live across all the blocks, because the reverb tail carries over from one to the next.

I set the pre-delay to zero before prepareToPlay and build the reference with the same value, so the wet signal starts as early as it can and the short blocks are not compared only as silence. The wet comparison allows 2.0e-5 instead of demanding equality. A parameter that passes through its normalised range can probably differ in the last bit from the literal given to the reference, and a feedback reverb carries such a difference along for 75843 samples. Noise read from a wrong slot is off by far more than that tolerance, so the check stays sharp.

Two silent wet signals would agree trivially, so the test also sums the reference's wet energy and requires it to be above zero. The size check at the end stays, because without it a shorter list of sizes could quietly stop the ring from wrapping. Its comment should give that reason instead of describing a sample that it never reads.

The write position and finiteness checks remain as they are. The list of checks at the top of the file mentions the scope ring only next to the counters, so it should now say that the rings are checked before and after they wrap. The envelope points have a buffer of their own, and this test leaves them out.

@@ -1,7 +1,8 @@
 /*
  * Drives the processor's audio path and checks it against a separately driven ReverbCore:
  * framework answers, bus layouts, the equal-power dry/wet mix, the power-off fade, blocks with too
- * few, extra or no channels, and the scope ring and envelope counters. A reference core built with
+ * few, extra or no channels, the contents of the scope rings before and after they wrap, and the
+ * scope ring and envelope counters. A reference core built with
  * the default targets is fed the same noise in the same sub-block lengths, so its wet output can
  * be compared with the processor's output and scope rings. The fixture gives each test a fresh
  * processor and sets parameters in real units. With HALVEX_REALTIME_COUNTING defined, one more
@@ -59,6 +60,22 @@
         core->setTargets (mode, 2.7f, preDelayMs, 1.0f, 12000.0f, 20.0f, 100.0f);
         core->prepare (rate);
         return core;
+    }
+
+    // Renders the wet signal for a whole block of any length, cut as the processor cuts it: calls
+    // of coreBlockSamples and a shorter last one. The processor's chunks are a multiple of that
+    // length, so their ends add no further cut.
+    static void renderWet (halvex::ReverbCore& core, const juce::AudioBuffer<float>& input,
+                           std::vector<float>& wetL, std::vector<float>& wetR)
+    {
+        constexpr int step = HalvexAudioProcessor::coreBlockSamples;
+        const auto numSamples = input.getNumSamples();
+        wetL.resize ((size_t) numSamples);
+        wetR.resize ((size_t) numSamples);
+        for (int position = 0; position < numSamples; position += step)
+            core.process (input.getReadPointer (0, position), input.getReadPointer (1, position),
+                          wetL.data() + position, wetR.data() + position,
+                          juce::jmin (step, numSamples - position));
     }
 
     // Renders the wet signal of the reference core with the given sub-block lengths.
@@ -384,7 +401,11 @@
 
 TEST_F (ProcessorAudioPathTest, RingWrapsAndOddBlockSizesStayInBounds)
 {
+    set ("predelay", 0.0f);  // so that the wet signal starts as early as it can
     processor->prepareToPlay (48000.0, 64);
+    auto reference = referenceCore (48000.0, 0.0f);
+    std::vector<float> wetL, wetR;
+    float wetEnergy = 0.0f;
 
     // Sizes unlike the announced one, some larger, summing to more than the ring holds.
     const int sizes[] = { 1, 63, 64, 65, 511, 512, 513, 4097, 17, 30000, 40000 };
@@ -393,17 +414,36 @@
     juce::uint32 written = 0;
     for (auto n : sizes)
     {
-        auto buffer = noiseBuffer (2, n, n);
+        const auto input = noiseBuffer (2, n, n);
+        renderWet (*reference, input, wetL, wetR);
+
+        const auto start = written;
+        auto buffer = input;
         processor->processBlock (buffer, midi);
         written += (juce::uint32) n;
         ASSERT_EQ (processor->scopeWritePos.load(), written);
 
+        // No block is longer than the ring, so all of its samples are still there. In the last
+        // block the slots run past the ring's end and go on from 0.
+        for (int i = 0; i < n; ++i)
+        {
+            const auto slot = (start + (juce::uint32) i) % (juce::uint32) HalvexAudioProcessor::scopeRingSize;
+            const auto l = wetL[(size_t) i], r = wetR[(size_t) i];
+            ASSERT_FLOAT_EQ (processor->scopeIn[slot], (input.getSample (0, i) + input.getSample (1, i)) * 0.5f)
+                << "block of " << n << " sample " << i;
+            ASSERT_NEAR (processor->scopeWetL[slot], l, 2.0e-5f) << "block of " << n << " sample " << i;
+            ASSERT_NEAR (processor->scopeWetR[slot], r, 2.0e-5f) << "block of " << n << " sample " << i;
+            wetEnergy += l * l + r * r;
+        }
+
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
     }
 
-    // The newest dry sample sits in the slot just before the write position.
+    // Two silent wet signals would have matched trivially.
+    EXPECT_GT (wetEnergy, 0.0f);
+    // With fewer samples than this the slots checked above would never have wrapped.
     EXPECT_GT (written, (juce::uint32) HalvexAudioProcessor::scopeRingSize);
 }
 
